The sign-in tests say that an unknown key id makes the server fetch the provider's key set again, though not more often than every few seconds. Nothing checks how often that happens, and the stand-in provider cannot report it. It also cannot be made to fail when asked for its keys. Please cover three things: known keys are reused without another fetch, a burst of unknown ids causes few fetches, and an unavailable key set is answered as a server-side failure that clears once the keys are back. Otherwise a regression could overload a provider or blame valid tokens unnoticed.

The rotation test carries a comment saying that unknown ids fetch the key set again, though not more often than every few seconds. The test respects that rule by sleeping before it presents a token signed with the new key, but it never checks the rule. If the server fetched the keys for every single token, each status in that test would still be 200.

The cause is in the stand-in provider. Its handler for "/keys" builds the set and answers 200, and nothing there records that a request came in. A test can change the contents with Rotate(), but it can neither ask how many times the set was read nor make the read fail. So two parts of the server's behaviour are out of reach: how often it goes back to the provider, and what it answers when the keys cannot be had.

The expected behaviour is documented in the server's sign-in header. It gives kKeysRefetchGap as 5 seconds between two fetches forced by an unknown key id, kKeysMaxAge as 3600 seconds, and says that verification reports kUnreachable, not kUnauthorized, when the provider's keys cannot be had. These statements are what the new checks should rest on, and I should not assert anything finer than they say.

For the count I add an atomic integer to Provider, raised in the "/keys" branch and read through KeyFetches(). FakeServer already offers Requests(), which I could filter by target, but that copies every request with its headers and body just to produce one number. Counting in the handler also fixes the order: the number goes up before the reply is returned, so it is settled by the time the server can answer the test. It has to be atomic because the handler probably runs on the fake server's own threads, which is also why rotated_ is atomic already.

For the failure I add a second atomic flag, set through SetKeysDown(). While it is set, the branch answers 503 with an empty JSON object. The alternative is FakeReply's kHang or kCloseNow, but a hang would tie the test to whatever timeout the server uses, and I would have to check that value first. A plain 503 is quick and unambiguous. The request is counted before the flag is looked at, so failed fetches show up in KeyFetches() too, and the test can confirm that the server really asked.

The rotation test builds its RS256 tokens by hand, and the new tests need the same token with other ids. I therefore put a small VerifyRsa helper in the fixture that takes a key id and a key, signs fresh claims and posts the token. The sleep moves into WaitOutKeysGap(), because a second test needs it. With kKeysRefetchGap at 5 it still sleeps 5500 milliseconds, exactly as the rotation test does today.

In the rotation test I keep all three status checks and add the count. After the first token is accepted I store the number of fetches so far, and at the end I expect exactly one more. Take a server that fetches the set for every token. Under the present lines the three tokens get 200, 200 and 200, and the test passes. Under the new lines the stored count is 1 and the final count is 3, while the test wants 2, so the test fails.

I store the count after the first token instead of assuming it is 1. The server probably fetches the keys lazily, on the first token, but that is an implementation choice the test need not fix. Comparing against the stored number keeps the check about what happens afterwards. In the test for known keys I do require the stored number to be at least 1, because a counter that never moved would make an equality check pass for the wrong reason.

That test then sends three rounds of one RSA and one EC token and expects the count to stay where it was. Including the EC key matters because it arrives in the same set, so having to fetch again for it would mean the set was only partly kept. I do not wait out the gap here, so a server that refetched for known keys but limited itself to once per gap could still slip through. I accept that to avoid another sleep of more than five seconds, and the test still catches a fetch per token.

The burst test needs a bound that holds on a slow machine. It sends ten tokens with the ids "nope-0" to "nope-9" and measures the whole seconds that pass. The header only limits the distance between two forced fetches, so one forced fetch right after the first load would still be within its wording. The allowance is therefore 1 plus the elapsed seconds divided by kKeysRefetchGap, in integer arithmetic.

If the ten tokens take one second, the allowance is 1 + 1 / 5, which is 1. If they take six seconds, it is 1 + 6 / 5, which is 2. A server that went back to the provider for each unknown id would show 10 fetches and fail in both cases. A flat expectation of zero would be sharper, but it would turn flaky as soon as the loop ran past the gap, and it would claim more than the header promises. The start time is taken before the first unknown id is sent, so every forced fetch falls inside the measured interval.

Each of those ten tokens must also be refused with 401, since the provider is reachable and simply does not publish such a key. After the burst, a token naming "rsa-1" must still get 200. That shows the limit on fetching does not get in the way of keys the server already holds.

The outage test makes the key set unavailable once the server is up and then sends a perfectly good token. A 401 would tell the user that the token is bad, although the server had no means of judging it. The exact status for kUnreachable is chosen in the server's own mapping, which I would have to check, so I only require 500 or above. That is enough to separate a server-side failure from a refusal. A failed connection in the test client must not pass as one either, and it does not, because a default Response has status 0.

Then the keys come back, and the same kind of token must get 200, so a failed first fetch does not stick. I wait out the gap before trying, because I do not want to claim that the server retries immediately after a failure; the header says nothing about that. Finally the set goes away once more, and a token for a key the server now holds must still be accepted, since the held set is far younger than an hour. The cost of this test is one more sleep, which I think is fair for covering both directions. The opening comment of the file lists what the tests check, so it should mention the key fetches as well.

@@ -1,5 +1,6 @@
 // Sign-in against a stand-in identity provider on loopback, through the real `kest-sync serve`:
-// which ID tokens are taken, and that the answered token enrols a device.
+// which ID tokens are taken, when the provider's keys are fetched, and that the answered token
+// enrols a device.
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ecdsa.h>
@@ -153,6 +154,10 @@
   }
   // Publishes the third key beside the first two, as a provider rotating its keys does.
   void Rotate() { rotated_ = true; }
+  // While down, the key set is answered with 503; discovery and the token endpoint go on working.
+  void SetKeysDown(bool down) { keys_down_ = down; }
+  // How many times the key set was asked for, failed answers included.
+  int KeyFetches() const { return key_fetches_; }
 
   // A token signed by key under alg, with a header and claims as given.
   static std::string Token(const Json& header, const Json& claims, EVP_PKEY* key, bool ec) {
@@ -183,6 +188,10 @@
                                   {"token_endpoint", issuer() + "/token"}}
                                  .dump());
     if (r.target == "/keys") {
+      // Counted before the reply goes out, so the number is settled by the time the server under
+      // test can answer the request that made it ask.
+      ++key_fetches_;
+      if (keys_down_) return FakeReply::Json(503, "Service Unavailable", "{}");
       Json keys = {RsaJwk(rsa(), "rsa-1"), EcJwk(ec(), "ec-1")};
       // Read on each request, so a fetch made after Rotate() sees "rsa-2" while an earlier copy
       // held by the server does not.
@@ -205,6 +214,8 @@
 
   Key rsa_, ec_, other_;
   std::atomic<bool> rotated_{false};
+  std::atomic<bool> keys_down_{false};
+  std::atomic<int> key_fetches_{0};
   std::mutex mu_;
   std::string id_token_;
   // Declared last so that it is built after, and destroyed before, the keys, lock and token its
@@ -253,6 +264,17 @@
 
   httpc::Response Verify(const std::string& id_token) {
     return Call("POST", "/v0/auth/verify", Json{{"id_token", id_token}}.dump());
+  }
+
+  // Posts an RS256 token with otherwise good claims that names kid and is signed by key.
+  httpc::Response VerifyRsa(const std::string& kid, EVP_PKEY* key) {
+    const Json header = {{"alg", "RS256"}, {"kid", kid}};
+    return Verify(Provider::Token(header, idp_.Claims(), key, false));
+  }
+
+  // Sleeps until an unknown key id may make the server fetch the key set again.
+  static void WaitOutKeysGap() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000 * kKeysRefetchGap + 500));
   }
 
   // Comes before srv_ so that it is destroyed after it: the provider stays reachable for as long
@@ -331,17 +353,72 @@
 // restart.
 TEST_F(SignInTest, NewKeyOfTheProviderIsFetched) {
   Serve();
-  const Json rs1 = {{"alg", "RS256"}, {"kid", "rsa-1"}}, rs2 = {{"alg", "RS256"}, {"kid", "rsa-2"}};
   // Makes sure the server holds the first key set before the rotation; otherwise its first fetch
   // could already contain the new key and the test would show nothing.
-  ASSERT_EQ(Verify(Provider::Token(rs1, idp_.Claims(), idp_.rsa(), false)).status, 200);
+  ASSERT_EQ(VerifyRsa("rsa-1", idp_.rsa()).status, 200);
+  const int held = idp_.KeyFetches();
   idp_.Rotate();
   // Unknown ids fetch the key set again, though not more often than every few seconds.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1000 * kKeysRefetchGap + 500));
-  auto r = Verify(Provider::Token(rs2, idp_.Claims(), idp_.other(), false));
+  WaitOutKeysGap();
+  auto r = VerifyRsa("rsa-2", idp_.other());
   EXPECT_EQ(r.status, 200) << r.body;
   // The refreshed set still lists the old key, so tokens signed with it must go on working.
-  EXPECT_EQ(Verify(Provider::Token(rs1, idp_.Claims(), idp_.rsa(), false)).status, 200);
+  EXPECT_EQ(VerifyRsa("rsa-1", idp_.rsa()).status, 200);
+  // One fetch brought the new key; the old one needed none.
+  EXPECT_EQ(idp_.KeyFetches(), held + 1);
+}
+
+// The server works from the key set it holds: tokens naming keys of that set ask nothing more of
+// the provider.
+TEST_F(SignInTest, KnownKeysAreNotFetchedAgain) {
+  Serve();
+  ASSERT_EQ(VerifyRsa("rsa-1", idp_.rsa()).status, 200);
+  const int held = idp_.KeyFetches();
+  // A count that never moved would make the comparison below pass for nothing.
+  EXPECT_GE(held, 1);
+  const Json es = {{"alg", "ES256"}, {"kid", "ec-1"}};
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(VerifyRsa("rsa-1", idp_.rsa()).status, 200);
+    // The EC key came in the same set as the RSA key.
+    EXPECT_EQ(Verify(Provider::Token(es, idp_.Claims(), idp_.ec(), true)).status, 200);
+  }
+  EXPECT_EQ(idp_.KeyFetches(), held);
+}
+
+// A run of tokens with made-up key ids must not turn into as many requests to the provider.
+TEST_F(SignInTest, UnknownKeyIdsSeldomFetchTheKeys) {
+  Serve();
+  ASSERT_EQ(VerifyRsa("rsa-1", idp_.rsa()).status, 200);
+  const int held = idp_.KeyFetches();
+  const int64_t start = NowUnix();
+  for (int i = 0; i < 10; i++) {
+    auto r = VerifyRsa("nope-" + std::to_string(i), idp_.rsa());
+    EXPECT_EQ(r.status, 401) << r.body;
+  }
+  // One forced fetch, and one more for each full gap that went by, so a slow machine does not fail
+  // the test.
+  const int64_t allowed = 1 + (NowUnix() - start) / kKeysRefetchGap;
+  EXPECT_LE(idp_.KeyFetches() - held, allowed);
+  // The keys already held are not affected.
+  EXPECT_EQ(VerifyRsa("rsa-1", idp_.rsa()).status, 200);
+}
+
+// Without the provider's keys the server cannot judge a token, which is not the same as refusing
+// it.
+TEST_F(SignInTest, KeySetOutOfReachIsNotARefusal) {
+  Serve();
+  idp_.SetKeysDown(true);
+  auto r = VerifyRsa("rsa-1", idp_.rsa());
+  EXPECT_GE(r.status, 500) << r.body;
+  EXPECT_GE(idp_.KeyFetches(), 1);
+  // The failure does not stick once the provider answers again.
+  idp_.SetKeysDown(false);
+  WaitOutKeysGap();
+  r = VerifyRsa("rsa-1", idp_.rsa());
+  ASSERT_EQ(r.status, 200) << r.body;
+  // Now the key is held, so the provider may go away without stopping the sign-in.
+  idp_.SetKeysDown(true);
+  EXPECT_EQ(VerifyRsa("rsa-1", idp_.rsa()).status, 200);
 }
 
 TEST_F(SignInTest, AnsweredTokenEnrolsTheUsersDevice) {
